The two tests that answer the share menu's question for an address do not notice when the menu asks the wrong number of times. If the scripted answers run out, the test takes from an empty list instead of failing cleanly. The test for an empty answer passes even if the menu never asks. Both should fail with a readable check, and declining should be shown to leave sharing off.

Both tests replace `ask_share_address` with a lambda, and both are weak about how often that lambda runs. In the scripted test, the lambda returns `answers.takeFirst()` without looking at the list, which holds two answers. `takeFirst()` requires a non-empty list, so a third ask breaks that precondition: the process asserts in a debug build and has undefined behaviour otherwise. The check that exactly two asks happened comes after `share->trigger()`, so it is never reached in the very case it is meant to catch.

The test for the empty answer has the opposite fault. Its lambda ignores the problem and returns `QString()`, and the only check is that `settings.values().share` equals `QString()`. With a fresh `SettingsStore` that is already the value before the trigger. If `ShareAction` were no longer connected to anything, the lambda would run zero times and the test would still pass. It also says nothing of the action's text, the hint or the server, so a share started without being written to the setting would go unnoticed.

For the scripted test, I return an empty answer once the list is used up. The hook's contract is that an empty answer cancels, so the menu stops asking and control comes back to the count. Suppose the padded port were refused: today the third ask calls `takeFirst()` on an empty list, whereas with the new lambda it gets `QString()`, `problems.size()` is 3 and the check fails. I also have that check print the recorded problems, because the third one probably says why the port was refused, and a bare "3 against 2" would not. A `QVERIFY` inside the lambda is not an option, as on failure it returns without a value, which does not compile in a function that returns `QString`.

For the empty answer, I record the problems in the same way as the scripted test does and require exactly one ask with an empty problem. With a menu entry that does nothing, `problems.size()` is 0 and the test now fails, where today it passes. The setting check stays. Beside it I check that the action still reads "Share on the network…", that the hint equals the one taken before the trigger, and that the `Sharing` object's server is not listening. Together these pin down that declining changes nothing the sailor sees and opens no port.

None of this should need `QTRY` waits. The scripted test already reads its count directly after `share->trigger()`, so the asking happens within that call, and in the declined case no client or connection is involved. The program itself needs no change: cancelling on an empty answer is what the menu already promises, and the new checks only hold it to that.

@@ -76,12 +76,15 @@
     QStringList answers{QStringLiteral("boat.local:10110"), QStringLiteral(" %1 ").arg(port)};
     rig.form.cockpit_menu()->ask_share_address = [&](const QString& problem) {
       problems << problem;
-      return answers.takeFirst();
+      // An ask beyond the script is declined, so that the count of asks below fails instead of
+      // takeFirst() running on an empty list.
+      return answers.isEmpty() ? QString() : answers.takeFirst();
     };
     auto* share = rig.form.findChild<QAction*>(QStringLiteral("ShareAction"));
     share->trigger();
-    // Two asks: the first with an empty problem, the second quoting the refused answer.
-    QCOMPARE(problems.size(), 2);
+    // Two asks: the first with an empty problem, the second quoting the refused answer. The
+    // failure message prints the problems, the last of which says why the menu asked again.
+    QVERIFY2(problems.size() == 2, qPrintable(problems.join(QLatin1Char('\n'))));
     QVERIFY(problems[0].isEmpty());
     QVERIFY(problems[1].contains(QStringLiteral("boat.local:10110")));
     QCOMPARE(settings.values().share, QStringLiteral("127.0.0.1:%1").arg(port));
@@ -163,10 +166,23 @@
   void an_empty_answer_shares_nothing() {
     SettingsStore settings;
     StartedOnFake rig(settings);
-    // An empty answer is taken as the user declining; the share setting stays empty.
-    rig.form.cockpit_menu()->ask_share_address = [](const QString&) { return QString(); };
-    rig.form.findChild<QAction*>(QStringLiteral("ShareAction"))->trigger();
+    const QString home_hint = share_hint(rig.form);
+    QStringList problems;
+    // An empty answer is taken as the user declining.
+    rig.form.cockpit_menu()->ask_share_address = [&](const QString& problem) {
+      problems << problem;
+      return QString();
+    };
+    auto* share = rig.form.findChild<QAction*>(QStringLiteral("ShareAction"));
+    share->trigger();
+    // Asked once and not again: without the count, a menu entry that never asks would pass too.
+    QCOMPARE(problems.size(), 1);
+    QVERIFY(problems[0].isEmpty());
+    // Setting, menu entry, hint and server are all as they were before the question.
     QCOMPARE(settings.values().share, QString());
+    QCOMPARE(share->text(), QStringLiteral("Share on the network\u2026"));
+    QCOMPARE(share_hint(rig.form), home_hint);
+    QVERIFY(!rig.form.findChild<Sharing*>()->server().is_listening());
   }
 };
 
